The groundwork tests barely check how the kit answers whether something is still animating. `Transition::isAnimatingWithin` and `LayoutConstant::isAnimating` are not checked here at all, and the layout constant is only ever animated at scale 0, where its end value lands at once. A wrong answer would therefore pass unnoticed. Please cover these queries while animations run and after they end. The cases should include nested widgets, an excepted widget, a widget resting in a moved snapshot, and a layout constant whose running animation is replaced by a set value. Existing checks stay as they are.

The kit has three ways to ask about running animations: `Transition::isAnimating` for one widget, `Transition::isAnimatingWithin` for a widget and its contents, and `LayoutConstant::isAnimating` for a constant. The present tests use the first one on a label during a real reveal. The other two are not asked anywhere in this file. If `isAnimatingWithin` ignored its `except` argument, or `LayoutConstant::isAnimating` always answered false, these tests would still pass.

The layout constant has a second gap. Its present test ends with the applied values 30, 381, 381 and 309, which is the scale 0 behaviour, where the end value arrives inside the call. The header says that `presentedConstant()` differs from `constant()` while animating, and that `setConstant` ends any animation. Neither statement can be seen at scale 0, because no animation is left running when the check is made. Both need a scale above 0.

The program already behaves as its headers describe, as far as I can tell, so this is purely test work. I take every expectation from the declared contract and avoid the points the contract leaves open. For example, the header does not say whether the completion of a constant's animation runs when `setConstant` interrupts it, so I do not assert either outcome. A test that fixed such a detail would record today's implementation rather than a promise.

The main new case needs a small widget tree. A `parent` holds a `panel` and a `sibling`, and the `panel` holds a label called `inner`. With a 60 s fade at scale 1 running on `inner`, `isAnimating(panel)` must be false, because the panel itself has no animation. `isAnimatingWithin(panel)` must be true, because something inside it does. Asking about `sibling` must give false. This set of answers separates the single-widget query from the one that looks inside.

The `except` argument deserves the most care, since it covers the excepted widget and everything inside it. `isAnimatingWithin(&parent, panel)` must be false while only `inner` fades, although `inner` is a child of the excepted widget and not the excepted widget itself. An implementation that compared only the widget with `except` would answer true there. With `sibling` excepted instead, the answer must be true. Once a second fade runs on `sibling`, excepting `panel` must give true as well, which shows that the exclusion does not silence the rest of the tree.

Some of this also fits into the existing reveal test. Right after `run` returns, the label is known to be animating, so the query on `parent` must be true and the same query with the label excepted must be false. I place these two checks before the parent receives its own transform animation. After that call the parent could count as well, and the second expectation would no longer follow from the label alone.

The same test later moves `child` by 40 to the left and waits for the completion. At that moment the two transition queries should disagree, and the header says so: `isAnimatingWithin` also counts a widget shown through a moved snapshot. With the transform at (-40, 0) and the move finished, `isAnimating(child)` is false and `isAnimatingWithin(child)` is true. After `setTransform` puts the identity back, `isAnimatingWithin(child)` is false. The present lines check only the transform and the graphics effect at these two points, so this difference between the queries is untested.

For the constant I start at 30 and animate to 309 over 60 s at scale 1. `constant()` must answer 309 at once, while `presentedConstant()` must still be below 309. I compare with less-than and do not demand exactly 30, because the contract promises only that the two values differ while the animation runs. By contrast, at scale 0 the presented value would already be 309, and the comparison would have nothing to show.

Then `setConstant(381)` interrupts that animation. I run a round of events before checking, so that a leftover animation step would have a chance to overwrite the value. After that, `isAnimating()` must be false, and both the presented value and the last applied value must be 381. The same test then animates to 642 at scale 0.05, where 0.5 s becomes 25 ms, and waits up to 2000 ms for the completion. This covers an animation that reaches its end naturally and not only one that is cut short.

The scale 0 test gets the matching negative answers. After the three callbacks have run in order, neither the label, nor its parent, nor `spacing` may count as animating. I ask after `processEvents()` and not directly after the calls. The contract says that the change lands at once, but it says less about when the internal animation object is released, and a test should not depend on that.

I considered waiting for the long fades with a short scale, but timing would then decide whether an animation is still running when the queries are made. A 60 s duration removes that race. The fades are ended by setting the scale to 0 and starting a new run on the same target, which the header says ends the earlier one. A final query on `parent` then confirms that both are gone. The tests that raise the scale set it back to 0, which is the state the next test relies on.

The opening comment needs a small correction too. It says that `Transition` and `LayoutConstant` apply their changes at once, which holds only at scale 0, and the new constant test shows the opposite at scale 1. I make that condition explicit and mention the queries in the same sentence. Production code stays untouched, and no new include is needed, because `QTest::qWaitFor`, `processEvents` and the animation header are already in use here.

@@ -2,8 +2,9 @@
  * Checks the kit's groundwork: `guarded` wrappers, animation timing, `Transition` and
  * `LayoutConstant`, bundle image lookup and font fallback. `guarded` wrappers report exceptions
  * through the kit's reporter instead of letting them escape. Animation timing follows the global
- * animation scale. `Transition` and `LayoutConstant` apply their changes at once and defer
- * completions to the event loop. `imageNamed` looks up bundle images and caches them, and
+ * animation scale. At scale 0 `Transition` and `LayoutConstant` apply their changes at once and
+ * defer completions to the event loop; their queries tell whether an animation still runs.
+ * `imageNamed` looks up bundle images and caches them, and
  * `kitFont` falls back to the base family. `qtApp` starts every test at animation scale 0. Tests
  * that raise the scale set it back to 0, and the resource test resets the main bundle and image
  * cache, so later tests start from the same state.
@@ -101,6 +102,10 @@
     // Even the 0.25 s delay is scaled to 0, so the three callbacks run in the order they were
     // registered.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // With the completions delivered, nothing counts as running any more.
+    EXPECT_FALSE(Transition::isAnimating(label));
+    EXPECT_FALSE(Transition::isAnimatingWithin(&parent));
+    EXPECT_FALSE(spacing.isAnimating());
 }
 
 TEST(Animation, RealTransitionShowsTheLiveWidgetAtTheEnd) {
@@ -119,6 +124,8 @@
         label, TransitionType::Reveal, 0.5, [label] { label->hide(); }, [&done] { done = true; });
     // A non-zero scale means the transition is still running right after `run` returns.
     EXPECT_TRUE(Transition::isAnimating(label));
+    EXPECT_TRUE(Transition::isAnimatingWithin(&parent));
+    EXPECT_FALSE(Transition::isAnimatingWithin(&parent, label)) << "nothing else runs yet";
     // The parent gets its own transform animation at the same time; the label's transition still
     // has to finish on its own.
     Transition::animateTransform(&parent, QTransform::fromTranslate(5, 0), 0.2);
@@ -139,11 +146,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return moved; }, 2000));
     EXPECT_EQ(Transition::transformOf(child), QTransform::fromTranslate(-40, 0));
     EXPECT_NE(child->graphicsEffect(), nullptr) << "shown through its snapshot";
+    // The move is over, but `isAnimatingWithin` also counts a widget resting in a moved snapshot.
+    EXPECT_FALSE(Transition::isAnimating(child));
+    EXPECT_TRUE(Transition::isAnimatingWithin(child));
     // Going back to the identity transform removes the snapshot effect immediately, without
     // waiting for the event loop.
     Transition::setTransform(child, QTransform());
     EXPECT_EQ(child->graphicsEffect(), nullptr);
-    setAnimationScale(0);
+    EXPECT_FALSE(Transition::isAnimatingWithin(child));
+    setAnimationScale(0);
+}
+
+// `panel` holds `inner`, and `sibling` stands beside `panel`. The query counts the root and
+// everything inside it, but leaves out the excepted widget and everything inside that one.
+TEST(Animation, IsAnimatingWithinLooksInsideTheRootButNotInsideTheExcepted) {
+    qtApp();
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* panel = new QWidget(&parent);
+    panel->setGeometry(0, 0, 100, 100);
+    auto* inner = new QLabel(QStringLiteral("old"), panel);
+    inner->setGeometry(0, 0, 100, 50);
+    auto* sibling = new QLabel(QStringLiteral("old"), &parent);
+    sibling->setGeometry(100, 0, 100, 50);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    EXPECT_FALSE(Transition::isAnimatingWithin(&parent));
+
+    // Scale 1 with a 60 s duration keeps the fades running until they are ended below.
+    setAnimationScale(1);
+    Transition::run(inner, TransitionType::Fade, 60,
+                    [inner] { inner->setText(QStringLiteral("new")); });
+    EXPECT_FALSE(Transition::isAnimating(panel)) << "only its child is animated";
+    EXPECT_TRUE(Transition::isAnimatingWithin(panel));
+    EXPECT_FALSE(Transition::isAnimatingWithin(sibling));
+    EXPECT_FALSE(Transition::isAnimatingWithin(&parent, panel)) << "inner lies inside panel";
+    EXPECT_TRUE(Transition::isAnimatingWithin(&parent, sibling));
+    // A second fade outside `panel` counts even when `panel` is excepted.
+    Transition::run(sibling, TransitionType::Fade, 60,
+                    [sibling] { sibling->setText(QStringLiteral("new")); });
+    EXPECT_TRUE(Transition::isAnimatingWithin(&parent, panel));
+
+    // At scale 0 a new run on each target ends the fade before it.
+    setAnimationScale(0);
+    Transition::run(inner, TransitionType::Fade, 1, {});
+    Transition::run(sibling, TransitionType::Fade, 1, {});
+    processEvents();
+    EXPECT_FALSE(Transition::isAnimatingWithin(&parent));
 }
 
 // At scale 1 a 10 s fade is still running when `parent` is destroyed at the end of the block,
@@ -176,6 +225,35 @@
     c.animateTo(309, 0.5);
     EXPECT_EQ(c.constant(), 309);
     EXPECT_EQ(applied, (std::vector<double>{30, 381, 381, 309}));
+}
+
+// While an animation runs, `constant()` already answers the end value and `presentedConstant()`
+// the value applied last. `setConstant` ends the animation for good.
+TEST(LayoutConstant, AnswersEndAndPresentedValuesWhileAnimating) {
+    qtApp();
+    bool done = false;
+    std::vector<double> applied;
+    LayoutConstant c(30, [&applied](double v) { applied.push_back(v); });
+    EXPECT_FALSE(c.isAnimating());
+    setAnimationScale(1);
+    c.animateTo(309, 60);
+    EXPECT_TRUE(c.isAnimating());
+    EXPECT_EQ(c.constant(), 309);
+    EXPECT_LT(c.presentedConstant(), 309);
+    c.setConstant(381);
+    // A leftover step of the ended animation would overwrite 381 here.
+    processEvents();
+    EXPECT_FALSE(c.isAnimating());
+    EXPECT_EQ(c.presentedConstant(), 381);
+    EXPECT_EQ(applied.back(), 381);
+
+    // At scale 0.05 the 0.5 s animation lasts 25 ms and reaches its end by itself.
+    setAnimationScale(0.05);
+    c.animateTo(642, 0.5, [&done] { done = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    EXPECT_FALSE(c.isAnimating());
+    EXPECT_EQ(c.presentedConstant(), 642);
+    setAnimationScale(0);
 }
 
 // A temporary directory with a 4 x 3 `logo.png` becomes the main bundle. Names are found with or
